A SPECTRUM_QLL entry that asks for point or wall sinks but no shell sink must still give wvf_kind, wvf_param and wvfIntPar, with one width per propagator, although only the shell sink needs them. Let such an entry omit these elements, or leave the two lists empty. Values that are given should still be checked, and shell sinks should still require all three.

The layout declares wvf_kind, wvf_param and wvfIntPar with member(), which makes each element required whatever Sl_snk says. compute() then compares the size of wvf_param with the size of prop_ids, again without looking at Sl_snk. These values describe the shell smearing, so a user who sets only Pt_snk or Wl_snk has to invent a width and a count for every propagator just to get past the reader and the size test.

Sl_snk is read before the wvf entries, so the layout can already decide on it. I declare each of the three elements twice. The first declaration is the present member(), limited with readIf to the case where Sl_snk is set, so a missing element still fails through the reader's own text error. The second is an optional() for the case where Sl_snk is not set, and it is marked readOnly so that the echo writes each element once and in the same position. Simply turning the members into optional ones would be shorter, but a shell run without wvf_kind would then silently use the default kind, and one without widths would fail only in compute(). Reading the members only when Sl_snk is set would also be shorter, but it would ignore widths that an existing point-only input supplies, and so change its echo.

The width check has to stand on both declarations of wvf_param, because check acts only on the entry named just before it. The comparison of wvf_param with wvfIntPar stays after all of them. When both lists are left out, both sizes are 0, and that comparison should accept them as equal. When only one list is given, the lengths differ and the entry is still refused. In compute(), I relax the size test only for an empty wvf_param without a shell sink. A non-empty list of the wrong length is still an error, since it probably points to a mistake in the input.

Take two prop_ids with Pt_snk true, Sl_snk false and no wvf elements. At present the reading ends at the missing wvf_kind. If wvf_kind were given together with two empty lists, compute() would compare 0 with 2 and stop with "wvf_param size inconsistent with prop_ids size". With the new rule both inputs go on to the measurement. With the same two prop_ids and a single width, the sizes are 1 and 2, and the job stops with that message both before and after the change.

A test should pin down the omitted elements, the empty lists and the single-width refusal, all with Sl_snk false, and also that Sl_snk true still refuses a missing wvf_param. It should look at the Input echo too: an omitted wvf_kind appears there as GAUGE_INV_GAUSSIAN, the default of Param_t, and the omitted lists appear as empty arrays. I still have to check that the array reader takes an empty element as a list of size 0, because reading such an echo back depends on it.

@@ -45,6 +45,11 @@
   // Version 2 input therefore sets Wl_snk but leaves link_smear_fact and link_smear_num at their
   // defaults of 0, which turns link smearing off in compute(). The comparison of wvf_param with
   // wvfIntPar stands after both members because it needs both.
+  // The wvf elements are required with a shell sink and may be left out without one. Each is
+  // therefore declared twice, and Sl_snk, read before them, picks the declaration that reads.
+  // The optional one is readOnly, so the echo holds each element once.
+  const auto shellSink = [](const P& p) { return p.Sl_snk; };
+  const auto noShellSink = [](const P& p) { return !p.Sl_snk; };
   static const RecordLayout<P> l =
       RecordLayout<P>(name)
           .version(Versions{{1, 2, 3}, 3}.refusal("Input parameter version "))
@@ -53,9 +58,22 @@
           .member("Wl_snk", &P::Wl_snk)
           .since(2)
           .member("wvf_kind", &P::wvf_kind)
+          .readIf(shellSink)
+          .optional("wvf_kind", &P::wvf_kind)
+          .readIf(noShellSink)
+          .readOnly()
           .member("wvf_param", &P::wvf_param)
           .check(checks::each(GausQuarkSmearingEnv::widthInsideTheLattice()))
+          .readIf(shellSink)
+          .optional("wvf_param", &P::wvf_param)
+          .check(checks::each(GausQuarkSmearingEnv::widthInsideTheLattice()))
+          .readIf(noShellSink)
+          .readOnly()
           .member("wvfIntPar", &P::wvfIntPar)
+          .readIf(shellSink)
+          .optional("wvfIntPar", &P::wvfIntPar)
+          .readIf(noShellSink)
+          .readOnly()
           .step(GausQuarkSmearingEnv::widthsAndCountsAlike(&P::wvf_param, &P::wvfIntPar),
                 nullptr)
           .member("link_smear_fact", &P::link_smear_fact)
@@ -104,9 +122,10 @@
 
   // The shell sink indexes wvf_param and wvfIntPar with the propagator number. The layout has
   // already matched those two lengths, so this one test covers both arrays. With three prop_ids
-  // and two widths the job stops here, before wvf_param[2] would be read. The test applies even
-  // when Sl_snk is false.
-  if (params.param.wvf_param.size() != params.named_obj.prop_ids.size())
+  // and two widths the job stops here, before wvf_param[2] would be read. Without a shell sink
+  // the widths may be left out altogether, but a list that is given must still fit.
+  const bool widthsLeftOut = !params.param.Sl_snk && params.param.wvf_param.size() == 0;
+  if (!widthsLeftOut && params.param.wvf_param.size() != params.named_obj.prop_ids.size())
     ZAM::fatal("wvf_param size inconsistent with prop_ids size");
 
   printSpectrumHead();
